Creating or destroying any TObject currently goes through one process-wide lock in the live-object registry, and the set is updated while that lock is held. Threads that work on unrelated objects therefore wait for each other, and short-lived reference-counted objects pay this cost twice in their lives. Please make registering and unregistering objects scale when several threads do it at once. The leak report must stay as it is: the same classes, counts and order, still taken as one consistent picture of what is alive at that moment.

The registry behind the leak report, TLiveObjects, keeps a single std::unordered_set of object pointers guarded by a single mutex_. Add locks it and inserts, and Remove locks it and erases. TObject promises that every live instance is known to the run time, so each object passes through this class once when it is born and once when it dies. For a small reference-counted object that lives only for one call, those two visits are probably a good part of its total cost.

The critical section is not tiny either. Inserting into an unordered_set allocates a node and sometimes rehashes the whole table, while erasing frees a node, and all of that happens with mutex_ held. Two threads that create entirely unrelated objects are serialised for that time. When one of them triggers a rehash, the other waits for the rehash of a table that holds the whole program's objects.

The work itself does not need to be shared. An insertion and an erasure concern one address, and only CountByClass needs to see everything. So I split the registry into sixteen shards, each with its own mutex and its own set, and choose the shard from the object's address. Add and Remove receive the same TObject pointer for a given object, so both reach the same shard without any extra bookkeeping. Each table is also smaller, so a rehash covers fewer entries and holds up only the threads that need that shard.

A lock-free list or links inside the objects would avoid the set altogether, but links would need new members in TObject, which changes the layout of every class in the library. A plain atomic counter per class does not work either, because the dynamic type is not yet known while the TObject part is being constructed. A std::shared_mutex would not help, since both frequent operations are writes. Shards keep the present data structure and stay inside this one class.

The choice of shard needs some care. Heap addresses are aligned, so their lowest bits are nearly constant, and taking the address modulo sixteen would put almost everything in one shard. I multiply the address by a large odd 64-bit constant and keep the top four bits, which also spreads objects of one size that lie at regular distances. For example, an object at 0x1000 goes to shard 7 and one at 0x1040 goes to shard 0. Under the present lines, two threads registering those two objects compete for mutex_; under the new ones they take different mutexes. Two addresses can still share a shard, and then those threads wait as they do now.

CountByClass must not become a blurred count. If it visited the shards one after another and released each in turn, an object could die in a shard already counted while its replacement appeared in a later one, and the report would show two objects that were never alive together. I therefore lock all the shards first, always in index order, and count only then. Add and Remove hold just one shard lock at a time, so this cannot deadlock with them. It also keeps registered objects from leaving the registry while ClassName is called on them, as the single lock does today. The counts still go into a std::map keyed by name, so the order does not depend on the shards.

I align each shard to 64 bytes, a common cache line size, because neighbouring mutexes on one line would bring back part of the contention in another form. The price is a little fixed memory for sixteen sets and sixteen lock operations per report, which is acceptable because a report is rare compared with object creation.

A test should keep a hundred objects of one class alive, enough to spread over several shards, and expect a single line with the count 100, then an empty report once they are freed. A second test should create and destroy objects on several threads, join them, and expect an empty report. It should ask for the report only after joining, since ClassName reads the dynamic type of objects that another thread might still be constructing, and the shards do not change that.

@@ -6,7 +6,9 @@
 #include "utf.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <typeinfo>
@@ -16,31 +18,55 @@
 
 namespace {
 
-// The memory manager's view of the class library's objects: which are alive right now.
+// The memory manager's view of the class library's objects: which are alive right now. Every
+// object is added and removed once, on any thread, so the set is split into shards by address:
+// threads wait for each other only when their objects fall into the same shard.
 class TLiveObjects {
 public:
     void Add(const TObject* object)
     {
-        std::lock_guard lock(mutex_);
-        objects_.insert(object);
+        TShard& shard = ShardOf(object);
+        std::lock_guard lock(shard.mutex);
+        shard.objects.insert(object);
     }
     void Remove(const TObject* object)
     {
-        std::lock_guard lock(mutex_);
-        objects_.erase(object);
+        TShard& shard = ShardOf(object);
+        std::lock_guard lock(shard.mutex);
+        shard.objects.erase(object);
     }
     std::map<UnicodeString, std::size_t> CountByClass() const
     {
-        std::lock_guard lock(mutex_);
+        // All shards are held together, so that the counts are those of one moment.
+        std::array<std::unique_lock<std::mutex>, ShardCount> locks;
+        for (std::size_t i = 0; i < ShardCount; ++i)
+            locks[i] = std::unique_lock<std::mutex>(shards_[i].mutex);
         std::map<UnicodeString, std::size_t> counts;
-        for (const TObject* object : objects_)
-            ++counts[object->ClassName()];
+        for (const TShard& shard : shards_)
+            for (const TObject* object : shard.objects)
+                ++counts[object->ClassName()];
         return counts;
     }
 
 private:
-    mutable std::mutex mutex_;
-    std::unordered_set<const TObject*> objects_;
+    static constexpr unsigned ShardBits = 4;
+    static constexpr std::size_t ShardCount = std::size_t{1} << ShardBits;
+
+    // Aligned to a cache line, so that neighbouring mutexes do not share one.
+    struct alignas(64) TShard {
+        mutable std::mutex mutex;
+        std::unordered_set<const TObject*> objects;
+    };
+
+    // The low bits of an address hardly vary; the top bits of the product depend on all of them.
+    TShard& ShardOf(const TObject* object)
+    {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+        const std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+        return shards_[static_cast<std::size_t>(mixed >> (64 - ShardBits))];
+    }
+
+    std::array<TShard, ShardCount> shards_;
 };
 
 TLiveObjects& LiveObjects()
